The tests for signalling without options and for timing out on a process that stays convert the child's pid to text again for each expected message, and the timeout test nests its error checks in an extra block. Make both easier to read, with the same checks.

Both tests start a child that ignores SIGTERM and then compare texts that contain its pid. WithoutOptionsSignalsOnceAndReturns writes `std::to_string(child->pid())` twice inside one expected vector, which pushes a three-entry log onto two lines. TimesOutOnAProcessThatStaysWithoutBackingOff writes it once for the error's description and once for `processInfo`. In three of the four texts the conversion takes more room than the words around it, although those words are what the tests exist to check.

I give each test a local string `pid` and build the expected texts from it. `ChildProcess::pid()` only changes when the child is reaped, and neither test reaps its child before the last check, so converting once is safe. The numeric uses, in `terminate(child->pid())` and `alive(child->pid())`, stay as they are because they need the number. A shared function that builds whole messages would save a little more, but it would hide the literal wording, and in a test of log and error text I want that wording at the point of comparison.

In the timeout test the braces around `error` serve no purpose that I can find. `thrown` returns the error by value, `didNotDisappear` refers into that local copy, and the only check after the block asks whether the child is alive. Letting `error` live until the end of the test changes none of the comparisons, and the reference stays valid because `error` still outlives it. The checks therefore move out one level, and the comment about `std::get` moves with them.

For a child with pid 4321, the first test expects "Killing 4321", "Killed 4321" and an empty entry both before and after. The second expects "Timed out waiting for 4321 to disappear from the process table" and "Process sleep | PID 4321" in both forms. No new case is needed: the existing comparisons are still exact, and both tests still end by checking that the child survived.

@@ -106,27 +106,25 @@
   auto child = stubbornChild();
   Recorded recorded;
   runTask(terminator(SIGTERM, 0, recorded).terminate(child->pid()));
+  const auto pid = std::to_string(child->pid());
   // "Killed" says only that the signal was sent: without options nothing is checked afterwards,
   // and this child has ignored it.
-  EXPECT_EQ(recorded.lines->lines(), (std::vector<std::string>{"Killing " + std::to_string(child->pid()),
-                                                               "Killed " + std::to_string(child->pid()), ""}));
+  EXPECT_EQ(recorded.lines->lines(), (std::vector<std::string>{"Killing " + pid, "Killed " + pid, ""}));
   EXPECT_TRUE(alive(child->pid()));
 }
 
 TEST(ProcessTerminatorTests, TimesOutOnAProcessThatStaysWithoutBackingOff) {
   auto child = stubbornChild();
   Recorded recorded;
-  {
-    auto error = thrown<ProcessTerminatorError>([&] {
-      runTask(terminator(SIGTERM, ProcessTerminator::Options::checkDeathAfterSignal, recorded).terminate(child->pid()));
-    });
-    EXPECT_EQ(error.description(),
-              "Timed out waiting for " + std::to_string(child->pid()) + " to disappear from the process table");
-    // std::get throws if the error holds another alternative, so this also checks its kind. It
-    // carries a description of the process that stayed.
-    const auto& didNotDisappear = std::get<ProcessTerminatorError::ProcessDidNotDisappear>(error.value());
-    EXPECT_EQ(didNotDisappear.processInfo, "Process sleep | PID " + std::to_string(child->pid()));
-  }
+  const auto pid = std::to_string(child->pid());
+  auto error = thrown<ProcessTerminatorError>([&] {
+    runTask(terminator(SIGTERM, ProcessTerminator::Options::checkDeathAfterSignal, recorded).terminate(child->pid()));
+  });
+  EXPECT_EQ(error.description(), "Timed out waiting for " + pid + " to disappear from the process table");
+  // std::get throws if the error holds another alternative, so this also checks its kind. It
+  // carries a description of the process that stayed.
+  const auto& didNotDisappear = std::get<ProcessTerminatorError::ProcessDidNotDisappear>(error.value());
+  EXPECT_EQ(didNotDisappear.processInfo, "Process sleep | PID " + pid);
   EXPECT_TRUE(alive(child->pid())) << "no SIGKILL without the back-off option";
 }
 
